When the keychain fails the store key lookup or refuses a new key, storeKey's error text carries only a numeric status, and a lookup that succeeds without a value would be explained as "status 0". The text should also say in words what went wrong, keeping the number.

storeKey puts a keychain status into its error text in two places: when the lookup ends in anything but "not found", and when add refuses the fresh key. Both texts contain only a number, so the reader has to look the code up. The lookup check also catches success without a value, and there the number is 0, which reads as if nothing had failed. The keychain answers with a platform::Status, which carries a category and a message as well as the phone's code. These lines use none of that. They also treat the Status as if it were an OSStatus: it has equality only with another Status and no conversion to a number, so the comparisons with the errSec constants and the std::to_string calls do not fit its type.

I therefore ask ok() about success and take the number from osStatus(), which is the keychain's own mapping back to the phone's code. The wording from toString() goes after the existing sentence, so the number stays where a reader expects it. Printing toString() alone would be shorter, but it would lose the exact code, and several codes share one category. Success without a value gets its own sentence before the "not found" check. It still returns false, so no fresh key can take the place of one that may exist.

For a lookup that fails with errSecIO, the present text is meant to be "the keychain answered status -36 to the key lookup". The new text is that same sentence, then a colon and the status in words. For success without a value, the present wording comes out as "the keychain answered status 0 to the key lookup", while the new one says that the key was reported as found but no value came back.

Status messages are documented never to hold a secret, so quoting them keeps key bytes out of the error. A test should damage the stored keychain items, then expect false, an untouched key, and a text with both the code and the wording. The case without a value is harder to provoke, because storeKey builds its own Keychain and a test cannot inject a status there.

@@ -51,7 +51,7 @@
   }
   Keychain keychain(*folder, {std::string(platform::kAppGroupIdentifier)});
   auto found = keychain.copyMatching({.attributes = storeKeyItem(nullptr), .return_data = true});
-  if (found.status == platform::errSecSuccess && !found.items.empty() && found.items[0].value_data) {
+  if (found.status.ok() && !found.items.empty() && found.items[0].value_data) {
     // A key of the wrong length is refused even with `create`; it is never replaced.
     if (found.items[0].value_data->size() != store::kStoreKeySize) {
       *error = "the keychain's store key is not 64 bytes long";
@@ -62,8 +62,15 @@
   }
   // Only "not found" may lead to a new key. Any other status stops here, even success without a
   // value, because a store written with an existing key could not be read with a fresh one.
-  if (found.status != platform::errSecItemNotFound) {
-    *error = "the keychain answered status " + std::to_string(found.status) + " to the key lookup";
+  if (found.status.ok()) {
+    // The code of a success is 0, which would explain nothing, so this case has its own text.
+    *error = "the keychain reported the store key as found but returned no value for it";
+    return false;
+  }
+  if (const auto code = platform::osStatus(found.status); code != platform::errSecItemNotFound) {
+    // The phone's code first, then the keychain's own words, which never hold a secret.
+    *error = "the keychain answered status " + std::to_string(code) + " to the key lookup: " +
+             found.status.toString();
     return false;
   }
   if (!create) {
@@ -77,8 +84,9 @@
   }
   // The caller gets the key only once the keychain has accepted it, so no store is encrypted with
   // a key that was never saved.
-  if (auto status = keychain.add(storeKeyItem(&*fresh)); status != platform::errSecSuccess) {
-    *error = "the keychain refused the new store key with status " + std::to_string(status);
+  if (auto status = keychain.add(storeKeyItem(&*fresh)); !status.ok()) {
+    *error = "the keychain refused the new store key with status " +
+             std::to_string(platform::osStatus(status)) + ": " + status.toString();
     return false;
   }
   *key = std::move(*fresh);
